When something raises partway through a call of CErrorHandler, the caller's output arguments can be left describing an earlier call. GetSystemFolder lets an RWError raised by the session escape, although a folder lookup is meant to answer a failed status with error information and no folder. HandleError leaves the error information unfilled when the logger raises, so the error being reported is lost. GetHelpFile leaves the old status if it is interrupted. Callers should get the session's error through the arguments, and the arguments should not claim a success that did not happen. A logger's failure must still reach the caller.

CErrorHandler reports its results through reference arguments, and three of its members write them too late. GetSystemFolder calls SystemFolder on the session first and assigns folder and status from the answer. HandleError calls logger->Log first and builds errorInfo afterwards. GetHelpFile assigns helpFile before it sets status on the path that succeeds. As long as nothing raises, the order makes no difference. Once something raises in between, the caller keeps whatever was in those variables before the call.

GetSystemFolder is the serious case. IErrorHandler promises status 1 and the folder, or status 3 with errorInfo and no folder. The session is an outside component, and RWError.h says that outside components report their failures as RWError. An implementation of ISystemFolders whose server connection has dropped is therefore entitled to raise, yet only a null answer is turned into the promised failure. A raised error passes straight through a member whose contract is to answer by status.

Suppose a caller reuses its variables, so status is Done and folder holds an earlier result, and it asks for folder 7. The session raises an RWError with number 462, some description and an empty source. Today the exception leaves GetSystemFolder, status still says Done, folder still holds the earlier folder and errorInfo is untouched. With the new order the call returns normally, status is Failed, folder is null, and errorInfo carries 462, the session's description and the source CErrorHandler.

I set folder to null and status to Failed before asking the session anything, and status becomes Done only when a folder is in hand. RWStatus.h describes a status in exactly that way: it starts at Failed and changes only when the work is done. The early assignment also covers exceptions that are not RWError, such as std::bad_alloc. Those still escape, because I catch only the type that outside components use for their failures, but they no longer leave a stale success behind.

A raised error should keep its own number and description. Reporting it as ObjectRequired with the text about a missing system folder would hide a lost connection behind a plausible but false explanation. The existing answer for a session without ISystemFolders, or for a folder that comes back null, stays as it is, with the same number, text and source. Only the raised case gets a different errorInfo.

HandleError has the same ordering fault with a different contract. IErrorHandler says a failure of the handler reaches the caller of the procedure, so I do not swallow an exception from Log. What is wrong is that errorInfo has not been built at that point. Take an error with number 13, an empty source and the component caption Grid, together with a logger that raises error 70. Today error 70 leaves the member and errorInfo stays null, so the caller has lost the handler's account of error 13. With errorInfo built before the logger runs, error 70 still leaves the member, but errorInfo already holds number 13 with the source Grid.

Moving that construction does not change what errorInfo says, because Log receives only the level, the format and the inserts vector, which holds copies of the values, so it cannot alter the error that errorInfo describes. The record is still stored first, and the log line keeps its format and inserts. The one cost is that running out of memory while building errorInfo now prevents the log line. I accept that, since the caller's result matters more than the trace and building the inserts needs memory as well.

Both members now need error information made from an RWError with a fallback for an empty source, so the rule HandleError already applies belongs in one small file-local function that takes the fallback as an argument. HandleError passes componentCaption, and the folder lookup passes CErrorHandler, the source its other failure already names. ErrorInfo::From is the obvious alternative, but it takes no fallback, and what it does with an empty source would have to be checked. The function needs no declaration in the header, so the class keeps its interface.

GetHelpFile matters least, but it breaks the same rule. Assigning the file name to helpFile may allocate, and if that raises, the caller's old status survives. Setting Failed at the top fixes this and makes the later assignment on the unknown-id path redundant. I leave helpFile alone for an unknown id, because the present comment states that it keeps the caller's value and somebody may rely on that. I also do not clear callContext or errorInfo on success, since the status already tells the caller whether to read them.

Tests should use a session whose SystemFolder raises, start with status at Done and a non-null folder, and check the status, the null folder, and the number, description and source, once with a named source and once with an empty one. A second test should use a logger that raises and check both that the exception arrives and that errorInfo is filled. The ordinary found and not-found lookups deserve a check that their answers are the same as before. Code that calls GetSystemFolder and relies on catching the session's error would now have to read errorInfo instead; that probably suits callers that already handle status 3, but it still has to be checked.

@@ -3,7 +3,8 @@
  * answers lookups for help files and system folders. The lists of errors, shown texts and
  * registered forms grow independently, and each drops its oldest half on reaching the shared cap,
  * before the new entry goes in. The two lookups that can fail report it through their status and
- * error arguments.
+ * error arguments, an error the session raises included. Their status is Failed until the work is
+ * done, so a lookup that is interrupted never leaves the success of an earlier one behind.
  */
 #include "platform/messaging/CErrorHandler.h"
 
@@ -15,6 +16,18 @@
 #include "reportwriting/IMessageBox.h"
 
 namespace rw {
+
+namespace {
+
+// The error information of a raised error, with its own number, description and help. An error
+// that names no source is put down to `defaultSource`.
+ErrorInfoPtr InfoWithSource(const RWError& error, const std::string& defaultSource) {
+    const std::string& source = error.Source().empty() ? defaultSource : error.Source();
+    return std::make_shared<ErrorInfo>(error.Number(), error.Description(), source,
+                                       error.HelpContext(), error.HelpFile());
+}
+
+}  // namespace
 
 void CErrorHandler::HandleError(RWError& error, const std::string& productCaption,
                                 const std::string& componentCaption, const std::string& className,
@@ -28,6 +41,10 @@
     }
     records_.push_back(
         {error.Number(), error.Description(), className, procedureName, logger != nullptr});
+    // Filled before the logger runs: a failure of the logger reaches the caller, and must not take
+    // the information about the error being reported with it. An error that names no source is put
+    // down to the component that handed it over.
+    errorInfo = InfoWithSource(error, componentCaption);
     if (logger) {
         // The order here fixes the placeholders below, from the product caption as %1 to the
         // description as %6, so the list and the format string must change together.
@@ -35,10 +52,6 @@
                                      error.Number(), error.Description()};
         logger->Log(loglevel::Error, "[%1][%2][%3][%4] Error %5: %6", inserts);
     }
-    // An error that names no source is put down to the component that handed it over.
-    const std::string source = error.Source().empty() ? componentCaption : error.Source();
-    errorInfo = std::make_shared<ErrorInfo>(error.Number(), error.Description(), source,
-                                            error.HelpContext(), error.HelpFile());
 }
 
 ErrorInfoPtr CErrorHandler::DisplayError(const ErrorInfoPtr& error, int32_t style, const std::string& text,
@@ -61,13 +74,14 @@
 
 void CErrorHandler::GetHelpFile(int32_t helpFileId, std::string& helpFile, std::shared_ptr<ICallContext>& callContext,
                                 RWStatus& status) {
+    // Failed until the name is in place, since copying it may raise.
+    status = RWStatus::Failed;
     if (helpFileId == kLibraryHelpFileId) {
         helpFile = kLibraryHelpFile;
         status = RWStatus::Done;
         return;
     }
     // On this path helpFile keeps whatever the caller had in it.
-    status = RWStatus::Failed;
     callContext = std::make_shared<ErrorInfo>(errors::InvalidProcedureCall,
                                               "No help file is known by the id " + std::to_string(helpFileId),
                                               "CErrorHandler");
@@ -82,15 +96,27 @@
 
 void CErrorHandler::GetSystemFolder(const UnknownPtr& session, int32_t folderId, std::shared_ptr<IFolder>& folder,
                                     ErrorInfoPtr& errorInfo, const UnknownPtr&, RWStatus& status) {
-    const auto folders = QueryInterface<ISystemFolders>(session);
+    // Set before the session is asked, so that nothing it raises leaves an earlier folder or status
+    // with the caller.
+    folder = nullptr;
+    status = RWStatus::Failed;
+    try {
+        const auto folders = QueryInterface<ISystemFolders>(session);
+        if (folders) folder = folders->SystemFolder(folderId);
+    } catch (const RWError& failure) {
+        // The session's own number and description are passed on: the folder may well exist.
+        errorInfo = InfoWithSource(failure, "CErrorHandler");
+        return;
+    }
     // A session without ISystemFolders and a folder it does not find end alike, with a null folder
     // and Failed.
-    folder = folders ? folders->SystemFolder(folderId) : nullptr;
-    status = folder ? RWStatus::Done : RWStatus::Failed;
-    if (!folder)
+    if (!folder) {
         errorInfo = std::make_shared<ErrorInfo>(errors::ObjectRequired,
                                                 "The server has no system folder " + std::to_string(folderId),
                                                 "CErrorHandler");
+        return;
+    }
+    status = RWStatus::Done;
 }
 
 }  // namespace rw
